An iteration over a short, wide area barely uses the host's threads. Rows are the smallest unit handed out, so a strip with fewer rows than threads leaves some of them idle, and a single-row strip runs on one thread however wide it is. Let wide rows be shared between threads when the area has too few rows to keep the pool busy. Areas with plenty of rows, narrow areas and iterations running inline should be divided as they are today. Each pixel is still visited once with the same arguments, and progress still ends at progress_final on success.

RowJob hands out work through `nextRow_`, a counter that each thread advances by `chunkRows_`. The constructor sets `chunkRows_` to `kMinPixelsPerChunk / width`, but never less than 1. That gives narrow areas several rows per chunk and wide areas one row per chunk. One row is therefore the smallest piece a thread can receive, whatever the width.

This works for a full frame, where there are far more rows than threads. It fails for a strip. Take an area 2048 pixels wide and 1 row high with 4 workers. 256 / 2048 is 0, so `chunkRows_` becomes 1. The first thread draws `first` = 0 and gets the entire row. The others draw 1, 2 and 3, find that these are not below `Rows()`, and return at once. One thread runs all 2048 pixels while three do nothing.

The loss is less extreme but still real with a few rows. With 10 rows and 8 workers there are only 10 chunks, so after the first round two rows remain and most threads have nothing left to draw. Since pixels differ widely in cost, one expensive row can also hold the whole iteration back, because no other thread can help with it.

Lowering `kMinPixelsPerChunk` does not help, because the lower limit of one row applies regardless. The unit itself has to become smaller than a row. I could cut every area into tiles of a fixed pixel count, but that would change how ordinary frames are divided for no benefit: they already have enough rows, and whole rows keep each thread on contiguous memory. So I split rows only when the number of rows is too small for the number of workers.

The decision goes into a small function, `LayoutFor`, which takes the area and the worker count and returns a `ChunkLayout`: rows per chunk and spans per row. The target is `kMinChunksPerThread`, which I set to 4, times the number of workers. Four chunks per thread leave some room to even out cost differences without producing a flood of tiny pieces. If the area already has at least that many rows, the layout is the present one, with the same formula for rows per chunk.

When rows are scarce, the function works out how many spans per row would reach the target, rounding up, and limits this to `width / kMinPixelsPerChunk`. The limit matters because 256 pixels is the amount of work the file considers worth handing out. Rows narrower than 512 pixels cannot yield two such spans, so they stay whole. That means a 300 pixel row still goes to one thread, which is the right outcome by the existing measure.

For the 2048 by 1 area with 4 workers, the target is 16 chunks and the width allows 8 spans, so the row becomes 8 chunks of 256 pixels. Chunk 3 covers columns 768 to 1024 relative to the left edge. For an area of 1920 by 10 with 8 workers, the target is 32, which needs 4 spans per row, and the width would allow 7. The result is 40 chunks of 480 pixels instead of 10 chunks of 1920. A 1920 by 1080 frame with 8 workers has 1080 rows against a target of 32 and keeps its 1080 single-row chunks.

The counter now counts chunks rather than rows. A thread draws an index, compares it with the total, and `ChunkAt` turns it into a rectangle. The index divided by the spans per row selects the row group, and the remainder selects the span. Span edges are computed as `width * span / spansPerRow`, so neighbouring spans share the same edge by construction and the last one ends exactly at the right edge. A width of 1000 in 3 spans gives edges 0, 333, 666 and 1000. With one span per row the formula yields the full width, so whole-row chunks need no separate path.

I do these products in 64 bits, as the existing code does for `first` and for the progress calculation. The last chunk of whole rows is still cut at `area_.bottom`: rows 10 to 15 in chunks of 2 give 10-12, 12-14 and 14-15, as before. Both width and row count are now divisors in `LayoutFor`, so its area must not be empty. `Iterate` already returns for an empty `rect` before it gets there.

Progress needs care, because `rowsDone_` is incremented when a thread finishes a row, and a thread may now finish only part of one. Incrementing per span would overcount. I count finished pixels instead and let `RowsDone()` divide by the width. For whole rows this gives exactly the present number. For split rows it gives the finished work in units of rows, so two finished halves of different rows count as one row. The total reaches the row count only when every pixel is done, so a successful iteration still ends at `progress_final`. A per-row counter would be more literal, but it would need an allocation per iteration for a difference of little use in a progress report.

The layout depends on how many workers really exist, which is known only once the pool has been chosen. The pool may have fewer threads than requested, so `pool->Size()` is the right number, not `ThreadCount`. I therefore construct the job after the pool is selected and pass 1 worker when there is none. The inline path, including an iteration started from a pool thread, then always uses whole rows and visits pixels in the present order. `ProgressReporter` stays where it is, taking its row count directly from `rect`, so its clock starts at the same point.

Stopping keeps its present rules. The stop flag is still tested at every pixel, and the interrupt flag before each chunk is drawn. With split rows those chunks are smaller, so an interrupt on a wide strip takes effect a little earlier, still with `PF_Interrupt_CANCEL`. Two threads may now write to the same row at the same time, but to disjoint pixels. A pixel function that kept unsynchronised state per row would notice, yet it receives only a refcon, a position and the two pixel pointers, and the header promises nothing about which thread serves which pixel.

Tests should cover an area of one row and one of a few rows, both at least 512 pixels wide, with several threads. Each pixel must be visited exactly once, with x, y, `in` and `out` agreeing. A width such as 1000 that does not divide evenly is worth including, as is an area whose left and top are not 0, since `ChunkAt` adds these offsets. To show that a single row is really shared, the pixel function can wait, with a time limit, until a second thread has entered it.

A further test should check that the last progress report on a split row equals `progress_final`, and that an error returned from a middle span comes back as the result. One-thread runs should keep visiting pixels in row order, which pins down that the inline path is left alone. The header's wording about rows handed out in small chunks remains a fair description, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a pixel function over an area of a world, on the calling thread or on the host's pool.
  * Iterate checks the arguments, clips the area and sets up one RowJob, from which the threads draw
- * chunks of rows through an atomic counter. The first error, an interrupt or an exception raises a
- * shared stop flag. Progress is computed from the count of finished rows, and the pool is kept in
- * the host's state for later iterations, used under poolMutex.
+ * chunks through an atomic counter. A chunk is one or more whole rows, or a span of one row when a
+ * wide area has too few rows to keep the pool busy. The first error, an interrupt or an exception
+ * raises a shared stop flag. Progress is computed from the count of finished pixels, in units of
+ * rows, and the pool is kept in the host's state for later iterations, used under poolMutex.
  */
 #include "iterators.h"
 
@@ -26,6 +27,9 @@
 // Enough work per chunk to outweigh handing it out, few enough rows that the
 // costly rows near the Center spread over all threads.
 constexpr A_long kMinPixelsPerChunk = 256;
+// An area with fewer rows than this per thread has its rows cut into spans, so
+// that no thread idles while another works through a long row alone.
+constexpr std::int64_t kMinChunksPerThread = 4;
 // Serves both as the shortest gap between unforced reports and as the interval given to RunOnAll.
 constexpr std::chrono::milliseconds kProgressInterval{30};
 // Counters written by different threads live on cache lines of their own, so
@@ -68,23 +72,55 @@
   Clock::time_point lastTime_ = Clock::now();
 };
 
+// How an area is cut into chunks: into groups of whole rows when spansPerRow is 1, else into spans
+// of single rows, with rowsPerChunk 1.
+struct ChunkLayout {
+  A_long rowsPerChunk;
+  A_long spansPerRow;
+};
+
+// The layout for an area shared by `workers` threads. The area must not be empty, since its width
+// and its rows are divisors.
+ChunkLayout LayoutFor(const PF_LRect& area, int workers) {
+  const A_long width = area.right - area.left;
+  const A_long rows = area.bottom - area.top;
+  const std::int64_t wanted = std::int64_t{workers} * kMinChunksPerThread;
+  // Whole rows keep each thread on contiguous memory, so they are split only when they are too few
+  // and wide enough for two spans worth handing out.
+  if (workers < 2 || rows >= wanted || width < 2 * kMinPixelsPerChunk) {
+    // 100 pixels across give 256 / 100 = 2 rows per chunk, and more than 256 give 1.
+    return {std::max<A_long>(1, kMinPixelsPerChunk / width), 1};
+  }
+  // With 8 workers, 10 rows of 1920 pixels need 32 / 10, rounded up to 4, spans each; the width
+  // would allow 1920 / 256 = 7.
+  const std::int64_t needed = (wanted + rows - 1) / rows;
+  const std::int64_t most = width / kMinPixelsPerChunk;
+  return {1, static_cast<A_long>(std::min(needed, most))};
+}
+
 // The work of one iteration, shared by its threads. The area must not be empty, since its width is
-// a divisor: 100 pixels across give 256 / 100 = 2 rows per chunk, and more than 256 give 1.
+// a divisor.
 template <typename Pixel>
 class RowJob {
  public:
   RowJob(const PF_LRect& area, PF_EffectWorld* src, PF_EffectWorld* dst, void* refcon,
-         PixelFunc<Pixel> fn, const std::atomic<bool>& interrupted)
+         PixelFunc<Pixel> fn, const std::atomic<bool>& interrupted, const ChunkLayout& layout)
       : interrupted_(interrupted),
         area_(area),
         src_(src),
         dst_(dst),
         refcon_(refcon),
         fn_(fn),
-        chunkRows_(std::max<A_long>(1, kMinPixelsPerChunk / (area.right - area.left))) {}
-
-  A_long Rows() const { return area_.bottom - area_.top; }
-  A_long RowsDone() const { return rowsDone_.load(std::memory_order_relaxed); }
+        layout_(layout),
+        chunks_((std::int64_t{area.bottom} - area.top + layout.rowsPerChunk - 1) /
+                layout.rowsPerChunk * layout.spansPerRow) {}
+
+  // The finished pixels in units of rows: finished spans of different rows add up, and the full
+  // number of rows is reached only when every pixel is done.
+  A_long RowsDone() const {
+    return static_cast<A_long>(pixelsDone_.load(std::memory_order_relaxed) /
+                               (area_.right - area_.left));
+  }
   PF_Err Result() const { return firstError_.load(); }
 
   // Takes chunks until none is left or the job stopped; `between` runs after
@@ -97,15 +133,10 @@
       // taken still makes the result PF_Interrupt_CANCEL.
       if (interrupted_.load(std::memory_order_relaxed)) return Stop(PF_Interrupt_CANCEL);
       // Each chunk goes to exactly one thread. The counter runs past the end as threads find
-      // nothing left, which is why first is compared with Rows().
-      const std::int64_t first = nextRow_.fetch_add(chunkRows_);
-      if (first >= Rows()) return;
-      // For rows 10 to 15 in chunks of 2, first takes 0, 2 and 4, giving 10-12, 12-14 and a last
-      // chunk cut to 14-15.
-      const auto top = static_cast<A_long>(area_.top + first);
-      const auto bottom =
-          static_cast<A_long>(std::min<std::int64_t>(area_.top + first + chunkRows_, area_.bottom));
-      RunRows(top, bottom);
+      // nothing left, which is why index is compared with chunks_.
+      const std::int64_t index = nextChunk_.fetch_add(1);
+      if (index >= chunks_) return;
+      RunChunk(ChunkAt(index));
       between();
     }
   }
@@ -138,19 +169,37 @@
     stop_.store(true);
   }
 
-  void RunRows(A_long top, A_long bottom) {
-    for (A_long y = top; y < bottom; ++y) {
+  // The part of the area that chunk `index`, below chunks_, covers. Chunks follow each other along
+  // a row first, then down the rows.
+  PF_LRect ChunkAt(std::int64_t index) const {
+    // For rows 10 to 15 in chunks of 2, the indices 0, 1 and 2 give 10-12, 12-14 and a last chunk
+    // cut to 14-15.
+    const std::int64_t top =
+        area_.top + index / layout_.spansPerRow * std::int64_t{layout_.rowsPerChunk};
+    const std::int64_t bottom = std::min<std::int64_t>(top + layout_.rowsPerChunk, area_.bottom);
+    // Each span ends where the next begins: 1000 pixels in 3 spans are cut at 333 and 666. A
+    // single span is the whole width.
+    const std::int64_t width = area_.right - area_.left;
+    const std::int64_t span = index % layout_.spansPerRow;
+    const std::int64_t left = area_.left + width * span / layout_.spansPerRow;
+    const std::int64_t right = area_.left + width * (span + 1) / layout_.spansPerRow;
+    return {static_cast<A_long>(left), static_cast<A_long>(top), static_cast<A_long>(right),
+            static_cast<A_long>(bottom)};
+  }
+
+  void RunChunk(const PF_LRect& chunk) {
+    for (A_long y = chunk.top; y < chunk.bottom; ++y) {
       Pixel* out = RowOf<Pixel>(*dst_, y);
       Pixel* in = src_ ? RowOf<Pixel>(*src_, y) : nullptr;
-      for (A_long x = area_.left; x < area_.right; ++x) {
+      for (A_long x = chunk.left; x < chunk.right; ++x) {
         // Tested for every pixel, so an error on one thread soon ends the others; the interrupt
         // flag is looked at only between chunks.
         if (stop_.load(std::memory_order_relaxed)) return;
         const PF_Err err = fn_(refcon_, x, y, in ? in + x : nullptr, out + x);
         if (err != PF_Err_NONE) return Stop(err);
       }
-      // A row left early is not counted, so progress covers complete rows only.
-      rowsDone_.fetch_add(1, std::memory_order_relaxed);
+      // A row or span left early is not counted, so progress covers completed ones only.
+      pixelsDone_.fetch_add(chunk.right - chunk.left, std::memory_order_relaxed);
     }
   }
 
@@ -160,9 +209,10 @@
   PF_EffectWorld* const dst_;
   void* const refcon_;
   const PixelFunc<Pixel> fn_;
-  const A_long chunkRows_;
-  alignas(kCacheLine) std::atomic<std::int64_t> nextRow_{0};
-  alignas(kCacheLine) std::atomic<A_long> rowsDone_{0};
+  const ChunkLayout layout_;
+  const std::int64_t chunks_;
+  alignas(kCacheLine) std::atomic<std::int64_t> nextChunk_{0};
+  alignas(kCacheLine) std::atomic<std::int64_t> pixelsDone_{0};
   alignas(kCacheLine) std::atomic<bool> stop_{false};
   std::atomic<PF_Err> firstError_{PF_Err_NONE};
   std::mutex exceptionMutex_;
@@ -201,8 +251,8 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
 
-  RowJob<Pixel> job(rect, src, dst, refcon, pix_fn, state->interrupted);
-  ProgressReporter progress(state->progress, progress_base, progress_final, job.Rows());
+  ProgressReporter progress(state->progress, progress_base, progress_final,
+                            rect.bottom - rect.top);
   const int threads = ThreadCount(*state);
   ThreadPool* pool = nullptr;
   std::unique_lock<std::mutex> poolLock;
@@ -214,6 +264,10 @@
     // A pool the system gave no thread at all leaves the work to this one.
     if (made.Size() > 0) pool = &made;
   }
+  // Made only now because the layout depends on the threads the pool really has, which may be
+  // fewer than asked for; work done inline always goes by whole rows.
+  const int workers = pool ? pool->Size() : 1;
+  RowJob<Pixel> job(rect, src, dst, refcon, pix_fn, state->interrupted, LayoutFor(rect, workers));
   if (!pool) {
     job.RunChunks([&] { progress.Tick(job.RowsDone(), false); });
   } else {
